Make the soak typist's play reach more of the capture code. Today it picks uniformly among the legal moves, so long captures, captures in several directions at once and moves on the edge come up only by luck. It should often prefer such moves and still play plain random ones.

Two things also waste runs against the computer. An Esc planned behind a move is meant for the computer's turn, but when the keys are typed one by one it arrives after that turn. And when neither side can move, the typist keeps passing; it should try to end such a game. A run must stay reproducible from its seed.

The typist plans a move in `planMove`. It reads the colours of the cells from the pixels, collects every empty cell where the side to move captures something, and picks one with `rng_.below(count)`. The scan stops at the first direction that captures, so all it knows about a cell is a single bool, `captures`. A move that turns one disc and a move that turns discs in five directions look the same to it.

That is the root of the thin coverage. The demanding work for the program is in long lines, in several captures from one placement, and in cells where lines run off the board. A uniform draw reaches these only as often as they happen to appear among the legal moves. The typist has to know what each move takes before it can prefer anything.

I therefore move the scan into a small `Position` class, local to this file, which reads each cell once and answers `movesOf(mover)`. Each `Move` carries the total number of discs taken, the number of directions that take something, and the longest single line. The probe point stays `cellLeft(c) + ProbeX`, `cellTop(r) + RowProbeY`, and the rule for a line stays the same: an empty cell or the edge of the board yields nothing, and a disc of the mover's colour closes the line.

The choice then goes through an `Aim` drawn for each move. Half of the draws are `Aim::Any`, which keeps the present uniform pick. The other four aims, most discs, most lines, longest line and edge, get an eighth each. `bestMoves` keeps the moves with the highest score for the aim, and the random generator picks among them, so ties stay open.

Take a row where the mover has a disc in column 0, the other side fills columns 1 to 8, and column 9 is empty. At present the cell in column 9 is simply legal, and with ten legal moves it is picked one time in ten. Under the new lines, if nothing lies in the other directions, its `Move` has `discs` 8, `lines` 1 and `longest` 8. If no other move takes as many, two of the eight aims always choose it, and the uniform half still gives it a twentieth. That makes at least three in ten.

I considered giving each run or each side one fixed style of play. That needs state that lives across idle points, and the class has no member for it. Deriving the style from `counters_.games` would be worse: the counters are passed in from outside and are probably shared between runs, so a run could no longer be replayed from its seed alone. An aim drawn from `rng_` for each move depends only on the seed and on what the program shows.

The second problem is the Esc. `planMove` sometimes adds it behind the Enter of a move against the computer, and its comment says that the computer's turn reads it. That holds only when the whole plan is typed at once. In the other half of the cases the keys go out one per idle point, and the next idle point after the Enter comes once the computer has finished.

For a plan of Right, Enter, Esc, the present lines type Right at one idle point, Enter at the next and Esc at a third, which is already the player's own turn again. There the play loop reads the Esc, which probably ends the whole program instead of the game. With the new lines the second idle point types Enter and Esc together, so the Esc is waiting in the queue when the computer's turn starts.

I put that into one local lambda, `typePlanned`, which types the next planned key and any Esc directly behind it. It serves all three places in `typeInGame` that take keys from `pending_`, so the rule cannot drift between them. Always typing the plan at once would also cure the Esc, but it would lose the slow walk, where the screen is checked after every arrow. The Esc keeps its present rate of 5 % of planned moves.

The third problem is a position in which neither side can move. A game ends on the hundredth disc or on Esc during a computer turn, so such a game never fills the board. At present `planMove` returns with nothing planned, and `typeInGame` types P seven times in ten and a play key otherwise. The turn goes back and forth while the key budget drains on an unchanging board.

Against the computer there is a way out: pass, and let the computer's turn read an Esc. `planMove` now checks `movesOf(waiting)` when the mover has no move, and plans P followed by Esc when the computer has none either. `typePlanned` sends the two keys together. If the computer's turn should pass without looking at the keyboard, the Esc would reach the play loop and probably end the run. That still has to be checked, but it too is better than spending the rest of the budget there. With two players no turn belongs to the computer, so I leave that play as it is.

One guard matters here. The runs cover every pair of colours, including a player who has the computer's own colour or colour 7, which is `Empty`. In those games the scan never finds a capture, from the first position on. Treating them as finished would cut them off at once and lose the checks they make today. The shortcut therefore applies only when `mover` differs from both `waiting` and `Empty`.

If the mover has no move but the other side does, `planMove` still leaves `pending_` empty, and the mix of P and play keys goes on as before. `bestMoves` is called only with at least one legal move. Every score is zero or more and the best is the maximum found, so at least one move survives and `rng_.below` never gets 0.

The same seed will type different keys than it does now, because an extra number is drawn for each planned move. Any seed noted earlier as interesting would therefore replay another game. No check on the screen changes. A test of this should pin down that two runs with the same seed type the same keys, that the Esc behind a planned Enter arrives at the same idle point, and that a player with colour 7 is not sent into the early ending.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "platform/Clock.h"
@@ -26,6 +27,14 @@
 constexpr std::array<std::string_view, 17> refusedLines{"abc",  "99",  "-1",   "40000",  "1..2", "&HG",
                                                         "7 7",  "16",  "&H10", "1e9",    "x",    "+",
                                                         "15.5", "&O8", "&17",  "&HFFFF", "1d1"};
+
+// What a planned move is picked for; the aims other than Any seek out the captures that
+// a uniform pick seldom makes.
+enum class Aim { Any, MostDiscs, MostLines, LongestLine, Edge };
+
+// Drawn from uniformly: half the moves are any legal move.
+constexpr std::array<Aim, 8> aims{Aim::Any,       Aim::Any,       Aim::Any,         Aim::Any,
+                                  Aim::MostDiscs, Aim::MostLines, Aim::LongestLine, Aim::Edge};
 
 std::string hexOf(int n, int base) {
     std::string digits;
@@ -37,6 +46,95 @@
 }
 
 KeyValue ch(char c) { return KeyValue::character(c); }
+
+// A legal move and what it takes.
+struct Move {
+    int row, column;
+    int discs;    // taken in all directions together
+    int lines;    // directions that take at least one disc
+    int longest;  // the most discs taken in one direction
+};
+
+// The board as the pixels show it, one colour per cell.
+class Position {
+  public:
+    explicit Position(const Screen& screen) {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c)
+                cells_[index(r, c)] = testing::pixel(screen, cellLeft(c) + ProbeX, cellTop(r) + RowProbeY);
+    }
+
+    // Every empty cell where a disc of the mover's colour captures.
+    std::vector<Move> movesOf(int mover) const {
+        std::vector<Move> moves;
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Columns; ++c) {
+                if (cells_[index(r, c)] != Empty) continue;
+                Move move{r, c, 0, 0, 0};
+                for (int dr = -1; dr <= 1; ++dr) {
+                    for (int dc = -1; dc <= 1; ++dc) {
+                        if (!dr && !dc) continue;
+                        const int taken = takenAlong(r, c, dr, dc, mover);
+                        if (taken == 0) continue;
+                        move.discs += taken;
+                        ++move.lines;
+                        move.longest = std::max(move.longest, taken);
+                    }
+                }
+                if (move.lines > 0) moves.push_back(move);
+            }
+        }
+        return moves;
+    }
+
+  private:
+    static std::size_t index(int row, int column) { return static_cast<std::size_t>(row * Columns + column); }
+
+    // The discs between the cell and the mover's next disc in a direction; 0 if an empty
+    // cell or the board's edge comes first.
+    int takenAlong(int row, int column, int dr, int dc, int mover) const {
+        int taken = 0;
+        for (int r = row + dr, c = column + dc; r >= 0 && r < Rows && c >= 0 && c < Columns; r += dr, c += dc) {
+            const int colour = cells_[index(r, c)];
+            if (colour == Empty) return 0;
+            if (colour == mover) return taken;
+            ++taken;
+        }
+        return 0;
+    }
+
+    std::array<int, Rows * Columns> cells_{};
+};
+
+int scoreFor(Aim aim, const Move& move) {
+    switch (aim) {
+        case Aim::MostDiscs:
+            return move.discs;
+        case Aim::MostLines:
+            return move.lines;
+        case Aim::LongestLine:
+            return move.longest;
+        case Aim::Edge: {  // a corner lies on two edges
+            const int rowEdge = move.row == 0 || move.row == Rows - 1 ? 1 : 0;
+            const int columnEdge = move.column == 0 || move.column == Columns - 1 ? 1 : 0;
+            return rowEdge + columnEdge;
+        }
+        case Aim::Any:
+            break;
+    }
+    return 0;
+}
+
+// The moves that serve the aim best; for Any that is all of them.
+std::vector<Move> bestMoves(const std::vector<Move>& moves, Aim aim) {
+    int best = 0;
+    for (const Move& move : moves)
+        best = std::max(best, scoreFor(aim, move));
+    std::vector<Move> chosen;
+    for (const Move& move : moves)
+        if (scoreFor(aim, move) == best) chosen.push_back(move);
+    return chosen;
+}
 
 }  // namespace
 
@@ -207,9 +305,16 @@
         case Phase::Play:
             break;
     }
+    // Types the next planned key, and with it an Esc planned right behind: the computer's turn
+    // must find that Esc in the queue, for at the next idle point it would end the program.
+    auto typePlanned = [&] {
+        do {
+            type(keys, pending_.front());
+            pending_.pop_front();
+        } while (!pending_.empty() && pending_.front().isCharacter(key::Esc));
+    };
     if (!pending_.empty()) {
-        type(keys, pending_.front());
-        pending_.pop_front();
+        typePlanned();
         return;
     }
     const int r = rng_.below(100);
@@ -219,16 +324,12 @@
             type(keys, rng_.chance(0.7) ? ch(rng_.chance(0.5) ? 'P' : 'p') : playKey());
             return;
         }
-        // Half the time the whole walk and the Enter are typed at once, ahead of the program.
+        // Half the time the whole plan is typed at once, ahead of the program.
         if (rng_.chance(0.5)) {
-            while (!pending_.empty()) {
-                type(keys, pending_.front());
-                pending_.pop_front();
-            }
+            while (!pending_.empty()) typePlanned();
             return;
         }
-        type(keys, pending_.front());
-        pending_.pop_front();
+        typePlanned();
     } else if (r < 90) {
         type(keys, playKey());
     } else {
@@ -237,41 +338,31 @@
     }
 }
 
-// A legal move for the side to move, read from the pixels, and the keys that walk the box
-// there and place it.
+// A legal move for the side to move, read from the pixels and picked for a drawn aim, and the
+// keys that walk the box there and place it. Against the computer, when neither side can
+// move, the keys that end the game instead. Plans nothing when only the mover is stuck.
 void SoakTypist::planMove(const Screen& screen) {
     const int mover = state_.turn.moverColour;
-    auto cell = [&](int r, int c) { return testing::pixel(screen, cellLeft(c) + ProbeX, cellTop(r) + RowProbeY); };
-    std::array<std::pair<int, int>, 100> legal{};
-    int count = 0;
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            if (cell(r, c) != Empty) continue;
-            bool captures = false;
-            for (int dr = -1; dr <= 1 && !captures; ++dr) {
-                for (int dc = -1; dc <= 1 && !captures; ++dc) {
-                    if (!dr && !dc) continue;
-                    int rr = r + dr, cc = c + dc, between = 0;
-                    while (rr >= 0 && rr < Rows && cc >= 0 && cc < Columns) {
-                        const int p = cell(rr, cc);
-                        if (p == Empty) break;
-                        if (p == mover) {
-                            captures = between > 0;
-                            break;
-                        }
-                        ++between;
-                        rr += dr;
-                        cc += dc;
-                    }
-                }
-            }
-            if (captures) legal[static_cast<std::size_t>(count++)] = {r, c};
-        }
-    }
-    if (count == 0) return;
-    const auto [row, column] = legal[static_cast<std::size_t>(rng_.below(count))];
-    int dx = column - (state_.cursorBox.left - Left) / CellWidth;
-    int dy = row - (state_.cursorBox.top - Top) / CellHeight;
+    const int waiting = state_.turn.waitingColour;
+    const bool computerNext = state_.playerCount == 1 && waiting == ComputerColour;
+    const Position position(screen);
+    const std::vector<Move> legal = position.movesOf(mover);
+    if (legal.empty()) {
+        // The board can never fill up now: pass, with an Esc for the computer's turn to read.
+        // A player in the computer's colour or the board's never has a move, from the start;
+        // those games go on, for the sake of the checks.
+        const bool couldCapture = mover != waiting && mover != Empty;
+        if (computerNext && couldCapture && position.movesOf(waiting).empty()) {
+            pending_.push_back(ch(rng_.chance(0.5) ? 'P' : 'p'));
+            pending_.push_back(ch(key::Esc));
+        }
+        return;
+    }
+    const Aim aim = aims[static_cast<std::size_t>(rng_.below(static_cast<int>(aims.size())))];
+    const std::vector<Move> best = bestMoves(legal, aim);
+    const Move& target = best[static_cast<std::size_t>(rng_.below(static_cast<int>(best.size())))];
+    int dx = target.column - (state_.cursorBox.left - Left) / CellWidth;
+    int dy = target.row - (state_.cursorBox.top - Top) / CellHeight;
     while (dx || dy) {
         if (dx && (!dy || rng_.chance(0.5))) {
             pending_.push_back(KeyValue::extended(dx > 0 ? scan::Right : scan::Left));
@@ -284,8 +375,7 @@
     pending_.push_back(ch(key::Enter));
     // In a game against the computer, Esc now and then typed right behind the move: the
     // computer's turn reads it.
-    if (state_.playerCount == 1 && state_.turn.waitingColour == ComputerColour && rng_.chance(0.05))
-        pending_.push_back(ch(key::Esc));
+    if (computerNext && rng_.chance(0.05)) pending_.push_back(ch(key::Esc));
 }
 
 // Any key at all: the play keys, digits, letters, punctuation, control characters, bytes
